The FONT dialog (Barva) never shows what the chosen size, face and colour look like together. The user sees a number, a font name and a colour box, and judges the combination only after the tag is in the document. Show a sample word above the buttons that follows the controls as they change. Unchecked parts should appear as size 3, the window's own font and black. Sizes should look as browsers usually show them, and a comma-separated face should be treated as a list of alternatives. The window may grow taller, but the inserted text must stay the same.

The dialog collects three independent choices, and the only place where they come together today is `confirm`. It copies the six control states into a `BarvaValues`, passes that to `BarvaInsertion` and writes the result. Until then the window shows the size as a number in `Label4`, the face as text in `Combo1` and the colour as a swatch. None of these controls tells the user whether size 5 in a given face and colour is readable.

The natural remedy is a sample word in the window itself. I considered showing the opening tag text instead, since `BarvaInsertion` already produces it. That would be cheaper, but it only repeats the number, the name and the colour code in HTML syntax. The question a user has at this point is how the text looks, so I render a real `QLabel` with a font and a palette.

The sample needs exactly the state that `confirm` gathers, and two separate copies of that code could drift apart. I therefore move the copying into a file-local function, `ReadValues`, which takes each check box followed by the control it governs. Six parameters is a lot, and a private member function would read better, but that needs a declaration in the class header, and this work is confined to the source file. Alternating the check boxes with controls of other types also means that swapping two neighbouring arguments does not compile.

`ReadValues` still reads size, face and colour when their boxes are clear, just as `confirm` does now. `BarvaInsertion` therefore receives the same six fields as before, and the text it returns for a given state of the controls cannot change. The decision about what a clear box means for the sample belongs in `ShowSample`, which looks at the flags.

HTML sizes 1 to 7 are not pixel heights, so I need a table. I use 10, 13, 16, 18, 24, 32 and 48 pixels, which are the values browsers usually give. The bar's range is written as `{1, 7, 1}` today, and an index of `size - 1` is only safe while that maximum matches the table. I name the maximum `LargestSize` and use it for both the table and the bar, so the range stays 1 to 7 and the two cannot diverge unnoticed. A clear size box means size 3, which is 16 pixels.

The face needs a little care because the FACE attribute accepts several names separated by commas, and the combo box is editable. Handing the whole string to `setFamily` could make Qt look for one oddly named font. I split at the commas, trim each name and call `setFamilies`, so the alternatives are tried in order. An unknown or empty name falls back to whatever Qt substitutes, which is reasonable because a browser also substitutes a font. Every refresh starts from the parent window's font, so clearing the face box really does return to it instead of keeping the last face.

For colour, the stored value keeps red in bits 0 to 7, so I build the `QColor` through `RedOf`, `GreenOf` and `BlueOf` and do not treat the integer as Qt's own RGB order. The background is white and the unset colour is black, because the sample stands for a page and should not follow a dark desktop theme. White text is invisible on it, which is also what a white page would show.

Take size checked at 5, face clear, and colour checked with the value 255. Under the present lines these values stay in the controls until `confirm` runs, and no sample exists. With the new lines the word appears at 24 pixels in the window's font, in red (255, 0, 0). If the user then clears the size box, the word drops to 16 pixels at once, although the bar still holds 5. With only the face checked and `Foo, Arial` typed, the family list is `Foo` and `Arial`, at 16 pixels in black.

A sample that changes size must not make the window jump. I fix its height at four thirds of the largest pixel size, which is 64 pixels, and give it an ignored horizontal policy so a wide face cannot push the grid outwards. A very wide or tall face may be clipped, which I prefer to a dialog that moves under the mouse. The sample takes grid row 3 and the buttons move to row 4. The refresh is connected to the three check boxes, the bar's value, the combo box's edit text and the swatch's `colorChanged`, and it also runs once at construction. I expect `setColor` to emit that signal, as its name and declaration suggest, but this still has to be checked.

A test should find the sample by its object name and check its font's pixel size, its families and its `WindowText` colour. The useful cases are the initial state, each part checked alone, a checked part cleared again, and both ends of the bar, which give 10 and 48 pixels. A list with spaces after the commas should yield trimmed family names. It is also worth confirming the dialog with mixed boxes and comparing the inserted text with `BarvaInsertion` called on the same values, because that output must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the FONT dialog with three optional parts, each behind its own check box: a size from a
  * vertical bar shown in Label4, a face from an editable combo box of BarvaFaces, and a colour
- * chosen through a swatch and its "Vyber" button. All widgets are made in the constructor's
- * initializer list, so the build steps and the layout can use any of them. confirm copies every
- * control into BarvaValues, checked or not, and hands them to BarvaInsertion, whose result
- * writeToEditor puts into the editor.
+ * chosen through a swatch and its "Vyber" button. The member widgets are made in the constructor's
+ * initializer list, so the build steps and the layout can use any of them. A sample word above the
+ * buttons shows the checked parts as they change. ReadValues copies every control into BarvaValues,
+ * checked or not, both for the sample and for confirm, which hands them to BarvaInsertion, whose
+ * result writeToEditor puts into the editor.
  */
 #include "html/simple/Barva.h"
 
@@ -12,19 +13,65 @@
 #include "platform/named_control.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The pixel heights browsers usually give the FONT sizes, from size 1 to the largest.
+constexpr int LargestSize = 7;
+constexpr int SizePixels[LargestSize] = {10, 13, 16, 18, 24, 32, 48};
+
+// Size, face and colour are read even when their boxes are clear; the checked flags travel
+// with them.
+BarvaValues ReadValues(const QCheckBox* sizeBox, const QScrollBar* sizeBar,
+                       const QCheckBox* faceBox, const QComboBox* faceList,
+                       const QCheckBox* colourBox, const ColourSwatch* swatch) {
+    BarvaValues values;
+    values.sizeChecked = sizeBox->isChecked();
+    values.size = sizeBar->value();
+    values.faceChecked = faceBox->isChecked();
+    values.face = faceList->currentText();
+    values.colorChecked = colourBox->isChecked();
+    values.color = swatch->color();
+    return values;
+}
+
+// An unchecked part is shown as size 3, the window's own font or black.
+void ShowSample(QLabel* sample, const BarvaValues& values) {
+    QFont font = sample->parentWidget()->font();
+    if (values.faceChecked) {
+        // FACE may list several names, to be tried in order.
+        QStringList faces = values.face.split(u',');
+        for (QString& face : faces)
+            face = face.trimmed();
+        font.setFamilies(faces);
+    }
+    font.setPixelSize(SizePixels[(values.sizeChecked ? values.size : 3) - 1]);
+    sample->setFont(font);
+
+    const ColorValue color = values.colorChecked ? values.color : RgbColor(0, 0, 0);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, which this list follows, so no member
 // is used before it exists.
 Barva::Barva(QWidget* owner)
     : HtmlDialog(owner),
       m_check1(Named(new QCheckBox(QStringLiteral("Velikost"), this), QStringLiteral("Check1"))),
-      m_vscroll4(MakeValueBar(this, QStringLiteral("VScroll4"), Qt::Vertical, {1, 7, 1})),
+      m_vscroll4(MakeValueBar(this, QStringLiteral("VScroll4"), Qt::Vertical, {1, LargestSize, 1})),
       m_label4(Named(new QLabel(this), QStringLiteral("Label4"))),
       m_check2(Named(new QCheckBox(this), QStringLiteral("Check2"))),
       m_combo1(Named(new QComboBox(this), QStringLiteral("Combo1"))),
@@ -38,6 +85,24 @@
     buildSize();
     buildFace();
     buildColour();
+
+    // Room for the largest size, and no say in the width: the window keeps its size as the
+    // sample changes.
+    auto* sample = Named(new QLabel(QStringLiteral("Ukázka"), this), QStringLiteral("Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SizePixels[LargestSize - 1] * 4 / 3);
+    const auto refresh = [this, sample] {
+        ShowSample(sample,
+                   ReadValues(m_check1, m_vscroll4, m_check2, m_combo1, m_check3, m_colour));
+    };
+    for (QCheckBox* box : {m_check1, m_check2, m_check3})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_vscroll4, &QScrollBar::valueChanged, this, refresh);
+    connect(m_combo1, &QComboBox::editTextChanged, this, refresh);
+    connect(m_colour, &ColourSwatch::colorChanged, this, refresh);
+    refresh();
 
     auto* buttons = makeButtonRow();
 
@@ -57,7 +122,8 @@
     layout->addWidget(m_colour->box(), 2, 2);
     layout->addWidget(m_colour->label(), 2, 3);
     layout->addWidget(m_command3, 2, 4);
-    layout->addLayout(buttons, 3, 0, 1, 5);
+    layout->addWidget(sample, 3, 0, 1, 5);
+    layout->addLayout(buttons, 4, 0, 1, 5);
 }
 
 void Barva::buildSize() {
@@ -83,15 +149,7 @@
 }
 
 void Barva::confirm() {
-    BarvaValues values;
-    values.sizeChecked = m_check1->isChecked();
-    // Size, face and colour are read even when their boxes are clear; the checked flags travel
-    // with them to BarvaInsertion.
-    values.size = m_vscroll4->value();
-    values.faceChecked = m_check2->isChecked();
-    values.face = m_combo1->currentText();
-    values.colorChecked = m_check3->isChecked();
-    values.color = m_colour->color();
     // BarvaInsertion turns the values into the insertion that writeToEditor applies.
-    writeToEditor(BarvaInsertion(values));
+    writeToEditor(BarvaInsertion(
+        ReadValues(m_check1, m_vscroll4, m_check2, m_combo1, m_check3, m_colour)));
 }
